Limit how many clicks can pile up while the program is not reading the mouse. Today every button change is queued, however many already wait, and they go out one at a time. Someone who clicks impatiently during a pause therefore sees those clicks replayed long afterwards, possibly on screens they were never meant for. The keyboard already loses keys once its 16-key buffer is full. Mouse presses should behave alike: with 16 presses waiting, a further press is lost together with its release, so no button is left stuck or released twice. The pointer should still move to where the lost click happened.

`mouse_queue_button` puts each button change at the end of `g_queue` without any condition and then calls `mouse_queue_feed`. The comment at the top of the file gives the pace at which changes leave: the next one goes out once the program has read the mouse and a timer tick has passed, or after half a second if the program does not read it. Input can therefore arrive much faster than it is handed out, and nothing bounds the difference.

Take 30 left clicks that all arrive at `now_ms` 1000 while nothing is waiting and the program does not read the mouse. The first press goes out at once, and the other 59 changes stay queued. At half a second each, the last release leaves at 30500, which is 29.5 seconds after the user clicked. If the program starts reading once per tick instead, the backlog still takes 59 ticks, a little over three seconds. During that time old clicks land on whatever the program shows by then.

The platform already has a model for this. `pc_host_push_key` returns false when the 16-key buffer is full, and the key is lost as on the PC. I want the same rule for the mouse, with the same figure, so I add `MAX_PRESSES` with the value 16. I count presses and not queue entries, because a click is what the user thinks in, and because moves and releases should not use up the room. Moves have `down` set to false, so `presses_waiting` only has to count the entries where `down` is true.

An alternative is to shorten the half-second wait when the queue is long. That would weaken the promise that a press and its release are both seen, which is the reason for the queue. Another is to throw away the oldest clicks. The press at the front may already have gone out while its release still waits, so that needs care with pairs in the middle of the queue, and it favours later clicks over the ones the user made first. Refusing new presses leaves everything already queued as it is.

The delicate part is the release. If only the press were dropped, the driver would later get a release for a button that never went down, and `g_on_sent` would be told of it too. So `g_lost` remembers, one bit per button, that a press was lost, and the next release of that button is dropped and clears the bit. A release whose press was taken is always queued, even when 16 presses wait, because otherwise the button would stay down in the driver.

A second press of a button without a release in between is unlikely, but two pointing devices might produce it. If the first press was taken and the second arrives at the limit, marking the button in `g_lost` would swallow the only release and leave the button stuck. `g_held` therefore records buttons whose press was taken and not yet released, and a press refused for such a button does not set the lost bit. In the other direction, a press that is taken clears an old lost bit, so its own release goes through. A release with neither bit set is queued as it is today.

A lost change still carries a position. I pass it to `mouse_queue_move`, so the pointer ends up where the user clicked and the motion keeps its place behind the waiting clicks. `mouse_queue_feed` still runs after either path, so a button change that has become due is not held up because the new one was refused. `mouse_queue_reset` clears both masks along with the queue, since a lost press from before the reset must not swallow a release after it.

With the 30 clicks from above, the first press goes out, its release waits, and presses 2 to 17 fill the 16 places. Clicks 18 to 30 are lost. That leaves 33 button changes and one move in the queue, so without any reads the last release goes out at 17500 instead of 30500. With one read per tick the backlog takes 33 ticks, under two seconds.

A test should send 30 clicks at one time and expect `mouse_queue_size()` to be 34, then drain the queue and expect 17 presses and 17 releases through the `on_sent` callback, with no button down at the end and the pointer at the last click. A second test should press and release once more after the drain and see both changes arrive. Existing tests probably queue far fewer than 16 presses, but that still has to be checked.

@@ -5,6 +5,9 @@
 // the mouse (int 33h 0003h) since the one before and a timer tick has passed (the rule
 // of the script player's click), or after half a second for a program that does not
 // read it. Motion between them keeps its place in the order.
+// Like the keys in the key buffer, only so many presses wait (MAX_PRESSES): a press
+// beyond them is lost together with its release, so that a program that was busy is not
+// flooded with old clicks. The pointer still moves to where the lost click was.
 #include "host/host.h"
 
 #include <deque>
@@ -27,6 +30,11 @@
 int64_t g_sent_ms = 0;
 MouseSentFn g_on_sent = nullptr;
 
+constexpr int MAX_PRESSES = 16;  // presses that may wait, as many as the key buffer has keys
+// One bit per button (bit 0 left, bit 1 right, bit 2 middle):
+unsigned g_held = 0;  // its press was taken, the release is still to come
+unsigned g_lost = 0;  // its press was lost, so the release is to be lost too
+
 bool seen(int64_t now_ms) {
   if (!g_waiting) return true;
   PC_MOUSE_STATE m;
@@ -38,11 +46,42 @@
   return false;
 }
 
+int presses_waiting() {
+  int n = 0;
+  for (const MouseEvent& e : g_queue) {
+    if (e.down) ++n;
+  }
+  return n;
+}
+
+// Whether a button change goes into the queue; false when it is lost. The release of a
+// press that was taken is always taken, or the button would stay down in the driver.
+bool take_button(int button, bool down) {
+  const unsigned bit = 1u << button;
+  if (!down) {
+    if (g_lost & bit) {
+      g_lost &= ~bit;
+      return false;
+    }
+    g_held &= ~bit;
+    return true;
+  }
+  if (presses_waiting() >= MAX_PRESSES) {
+    if (!(g_held & bit)) g_lost |= bit;  // held: the release belongs to the press before
+    return false;
+  }
+  g_lost &= ~bit;
+  g_held |= bit;
+  return true;
+}
+
 }  // namespace
 
 void mouse_queue_reset(MouseSentFn on_sent) {
   g_queue.clear();
   g_waiting = false;
+  g_held = 0;
+  g_lost = 0;
   g_on_sent = on_sent;
 }
 
@@ -60,7 +99,11 @@
 }
 
 void mouse_queue_button(int button, bool down, int x, int y, int64_t now_ms) {
-  g_queue.push_back({button, down, x, y});
+  if (take_button(button, down)) {
+    g_queue.push_back({button, down, x, y});
+  } else {
+    mouse_queue_move(x, y, now_ms);  // the click is lost, the pointer still goes there
+  }
   mouse_queue_feed(now_ms);
 }
 
